When Fotomarco is ended by Ctrl+C in its terminal, by a plain kill or because that terminal closes, it dies on the spot. Its window is never asked to close, and the steps after the event loop are skipped, so a picture just copied to the clipboard can be lost with the program. Once the capture window is up, these three signals should end the program as closing the window does, and the exit status should still tell the shell which signal it was. A signal the program was started with as ignored must stay ignored. A second Ctrl+C should end it at once.

The end of `main` does work that matters. After `app.exec()` returns, it calls `instancia.release()` so that a new start no longer asks this process, and then `platform::keepClipboardAfterExit()` so that a copied picture outlives the program. All of this depends on `app.exec()` returning. `main` goes straight from `atenderPedidos` into the event loop without arranging anything for signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which terminates the process inside the loop.

Take one case. A user copies a capture to the clipboard and then runs a plain kill on the process. Today the process dies of SIGTERM, the shell reports 143, and neither `release()` nor `keepClipboardAfterExit()` runs. With the change, the window is asked to close, `app.exec()` returns, both calls run, and `main` returns 128 + 15, which is again 143. The shell reads the same number, but the picture gets its chance to survive.

The main window also has its own closing work. Its close handler probably writes preferences, and the class has a state for closing during a GIF recording that keeps the file and shows no dialogs. That is why I want the signal to go through `FrmMain->close()` and not merely stop the loop. Stopping the loop alone would rescue the clipboard but bypass whatever the window does in its close event.

None of that may happen inside a signal handler. Closing a widget allocates memory, takes locks and sends events, and a signal can interrupt any of those halfway. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which does the real work in ordinary code. `anotarSenal` therefore only calls `write`, and it saves and restores `errno` so that the interrupted code does not see a changed value. The alternative of setting a flag and polling it from a timer would wake an idle desktop program for nothing and would add a delay.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. The first flag keeps both ends out of the programs that Fotomarco starts. The second means that a burst of signals can never block the handler: if the pipe is full, it already holds a request to end, so a lost byte costs nothing. I never close the pipe, because the handler stays installed until the process ends, and a write to a descriptor number that had been reused would be worse than leaving two descriptors to the kernel. If `pipe2` fails, the function returns before touching any signal, and the program behaves as it does now.

`terminarPorSenal` runs in the event loop. It records the number in `senalFin`, closes the window and then calls `QCoreApplication::exit(0)`. The explicit exit is needed because closing the main window may not end the loop by itself: a dialog may still be open, or the close may be refused. `exit` also leaves nested loops, such as that of a modal dialog. I avoid `quit()` because in Qt 6 it asks the windows first and can be refused, which is not acceptable after SIGTERM. It remains to be checked that the window finishes a running recording before `close()` returns, since the loop is told to stop right afterwards.

Repeated signals need some care. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second one must not kill the program in the middle of its ending. For SIGHUP and SIGTERM the handler therefore stays in place, and once `senalFin` is set, further bytes are read and dropped. SIGINT is different, because someone pressing Ctrl+C again is insisting. It gets `SA_RESETHAND`, so the second one meets the default action and ends the process immediately. The cost is that a program whose event loop is stuck no longer yields to SIGTERM and needs SIGKILL, which I accept.

Signals inherited as ignored must stay ignored. A program started under nohup has SIGHUP set to `SIG_IGN`, and installing a handler blindly would make it end when the terminal closes, which is exactly what the user asked to avoid. So I query the current disposition first and skip the signal when it is ignored. In that example, a SIGHUP does nothing today and does nothing afterwards, while SIGTERM to the same process gets the orderly ending.

The position of the call matters too. I place `prepararSenalesFin(app)` after `FrmMain->show()` and `atenderPedidos`, immediately before `app.exec()`. `FrmMain` then exists whenever the notifier can fire, so `terminarPorSenal` needs no special case for a half-built program. A signal that arrives between the call and the loop waits in the pipe and is served when the loop starts. A signal during start-up keeps acting as it does now, which is right because there is nothing to save yet.

For the exit status I keep the decision in `main`. Closing the last window can queue a quit with code 0, and I do not want the result to depend on which exit the loop sees last. `main` therefore looks at `senalFin`: when it is zero it returns `resultado` as before, otherwise it returns 128 plus the number. That gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Strictly speaking, a parent that uses `waitpid` now sees a normal exit with that code and not a death by signal. Raising the signal again at the end would preserve that detail, but it would skip the destructors of `main`, and the shell shows the same number either way.

A test is best written around the whole process, because the pieces are local to this file. It can start the program on a virtual display, wait for the window, send SIGTERM, and expect status 143 from a normal exit. The same run with SIGHUP ignored by the parent should leave the program alive after a SIGHUP. A third run can send SIGHUP twice in quick succession and expect 129 with the ending completed, which pins down the rule about repeated signals.

The other route out of the loop keeps its result: when the user closes the window, `senalFin` stays 0 and `resultado` is returned. A first signal that arrives after the loop has ended is written to the pipe and probably never read, which is harmless because the program is already on its way out.

@@ -1,6 +1,7 @@
 // Fotomarco: the program entry. --help and --version are answered before anything needs a
 // display, and so are the requests to the running program (--capturar); other arguments
-// are Qt's.
+// are Qt's. Once the window is up, SIGINT, SIGTERM and SIGHUP end the program the way
+// closing the window does.
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -17,11 +18,17 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +37,17 @@
     "Fotomarco es un programa de escritorio: ejecútelo dentro de una sesión gráfica (X11).\n";
 
 QtMessageHandler manejadorAnterior = nullptr;
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain kill, and the
+// closing of the terminal it was started from.
+constexpr int kSenalesFin[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal handler writes the signal's number here and the event loop reads it. Never
+// closed: the handler stays installed until the process ends.
+int tuberiaSenales[2] = {-1, -1};
+
+// The signal that ended this run; 0 when none did.
+int senalFin = 0;
 
 // Qt ends the program when it cannot reach the display; say so plainly instead of
 // aborting with a core dump.
@@ -42,6 +60,56 @@
     }
     if (manejadorAnterior)
         manejadorAnterior(tipo, contexto, mensaje);
+}
+
+// Runs inside the signal, where almost nothing may be called: it only passes the number on.
+void anotarSenal(int senal)
+{
+    const int errnoAnterior = errno;
+    const unsigned char numero = static_cast<unsigned char>(senal);
+    // A write that fails on a full pipe loses nothing: a request to end is already there.
+    [[maybe_unused]] const auto escritos = ::write(tuberiaSenales[1], &numero, 1);
+    errno = errnoAnterior;
+}
+
+// Runs in the event loop after a signal: closes the main window as the user would, and
+// leaves the loop even if a dialog is open or the window refuses.
+void terminarPorSenal()
+{
+    unsigned char numero = 0;
+    if (::read(tuberiaSenales[0], &numero, 1) != 1)
+        return;
+    if (senalFin != 0)
+        return; // already ending
+    senalFin = numero;
+    FrmMain->close();
+    QCoreApplication::exit(0);
+}
+
+// Takes the signals of kSenalesFin; FrmMain must exist. Without a pipe they keep their
+// default action.
+void prepararSenalesFin(QObject& receptor)
+{
+    if (::pipe2(tuberiaSenales, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* const avisador = new QSocketNotifier(tuberiaSenales[0], QSocketNotifier::Read, &receptor);
+    QObject::connect(avisador, &QSocketNotifier::activated, &receptor, terminarPorSenal);
+
+    for (const int senal : kSenalesFin) {
+        struct sigaction accion = {};
+        // Ignored from the start (nohup, for one): it stays ignored.
+        if (::sigaction(senal, nullptr, &accion) != 0 || accion.sa_handler == SIG_IGN)
+            continue;
+        accion = {};
+        accion.sa_handler = anotarSenal;
+        sigemptyset(&accion.sa_mask);
+        accion.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the program at once. The others may come twice by
+        // themselves (a closing terminal), so their handler stays.
+        if (senal == SIGINT)
+            accion.sa_flags |= SA_RESETHAND;
+        ::sigaction(senal, &accion, nullptr);
+    }
 }
 
 } // namespace
@@ -95,11 +163,12 @@
     FormTam = new TFormTam(FrmMain);
     FrmMain->show();
     atenderPedidos(instancia, *FrmMain);
+    prepararSenalesFin(app);
 
     const int resultado = app.exec();
     // Ending: a start from now on opens a new window instead of asking this one.
     instancia.release();
-    // A picture copied to the clipboard outlives the program.
+    // A picture copied to the clipboard outlives the program, also when a signal ended it.
     platform::keepClipboardAfterExit();
 
     // The other windows are the main window's children and go with it.
@@ -108,5 +177,6 @@
     FrmOpciones = nullptr;
     FrmCapGuar = nullptr;
     FormTam = nullptr;
-    return resultado;
+    // After a signal, the status a shell gives for it: 128 plus the signal's number.
+    return senalFin != 0 ? 128 + senalFin : resultado;
 }
